The engine passes an output sample that is not finite to the host as 0. The effect order tests look only at the output, so a chain that overflows to infinity or NaN looks quiet and can pass checks meant to catch a runaway level, a click or a difference between two runs. Every run in these tests, while the chord sounds and while it dies away, should fail if the engine had to replace a non-finite sample. The failure should say which run it was and in which block it first happened, without repeating itself for every later block.

These tests exist because moving effects around each other can feed stored signal through a large gain again. The worst outcome of that is a value beyond the largest float, and it is the one outcome the output hides. The engine counts samples that are not finite in nonFiniteSamples and hands them to the host as 0. ChordPlayer::block() calls processReplacing and works out a peak from the left and right buffers, so it sees only those zeros and not the overflow behind them.

Take a block in which every sample the chain produces is infinite. At present both buffers hold 0, the peak starts at 0.0f and stays there, and block() returns a value that any upper bound accepts. The test named for staying within ten times either held order would treat this as a very quiet block. With the new check, block() still returns 0.0f, but nonFiniteSamples is no longer 0, so the test fails with the run's name, the count and the block number. For a healthy block whose peak is, say, 0.5, the counter is 0 and block() returns 0.5 as before.

The other kinds of check have the same blind spot. When two outputs are compared sample by sample, two runs that both overflow give matching zeros, and a zero put in place of a non-finite sample also matches a true zero in the other run. A measure of the largest step between samples sees nothing wrong in a long stretch of replaced samples. Waiting for silence is affected too, because a block of replaced samples is exactly what silence looks like.

I put the check in block() rather than at the end of each test. Every rendered block goes through that function, including those rendered while secondsToSilence() waits, so one check covers the chord and the time it dies away, and a test added later that uses ChordPlayer gets it for free. Reading the counter after each run would need the same expectation repeated in several places, and it would say that something overflowed without saying when. The counter is already within reach, since InProcessPlugin exposes the engine for exactly this kind of question.

The counter is cumulative, so once it leaves 0 it would presumably trip the check on every following block. A flag in the player limits the report to the first one. At that moment the count consists only of samples from the current block, because each player makes its own instance and the counter starts at 0, so the message can give it as that block's number of samples. ADD_FAILURE is not fatal and can be used in a function that returns a float, so the run continues and the existing checks still give their own verdict.

A block number alone is not enough, because these tests play the same chord several times with different orders. Each player therefore takes a name for its run. The lifted shelf runs combine the extra switch with the state of the order, for example "DlyOn, equalizer held last" or "RevOn, order moving", and the switch cycle uses the order part alone. Both get that part from one small function that compares the held order with kEqualizerFirst. The release test already builds a name for its messages, but only after its runs are rendered, so that name has to be built before them, with a suffix that tells the run with the move from the one without it.

Two details need care. The name has to be declared before instance in the class so that the initializer order matches the declaration order. The comment on block() currently promises that NaN stays NaN, but with the engine's replacement no NaN should reach these buffers, so the comment should describe the replacement and the failure instead.

The chord, the settings, the timing of the moves and the existing limits all stay as they are. I expect the counter to remain 0 in every run, since the engine is designed to keep a changed order bounded and the levels involved are far below the float range. If it does not, the test has found the very fault it was written for.

@@ -18,6 +18,10 @@
 // sample, while the chord plays and while it dies away; moving them past effects that are on fades their
 // tails out rather than cutting them, so that no sample steps further than the tail itself did in the
 // half second before (a low tail, whose steps are small, included).
+//
+// The engine hands a sample that is not finite to the host as 0, so an output past the largest float would
+// look like silence to all of these checks. Every run therefore also fails at its first block with such a
+// sample (ChordPlayer::block).
 
 #include <gtest/gtest.h>
 
@@ -51,20 +55,36 @@
 const std::vector<uint8_t> kEqualizerLast = {EffectChorus, EffectPhaser,  EffectDistortion, EffectDelay,
                                              EffectReverb, EffectLimiter, EffectEqualizer};
 
+// What a run does with the order, for messages: held with the equalizer first or last, or (null) moving.
+const char* orderName(const std::vector<uint8_t>* held) {
+    if (held == nullptr) return "order moving";
+    return *held == kEqualizerFirst ? "equalizer held first" : "equalizer held last";
+}
+
 // The default program, with the switches named on, holding the chord 48 52 55 60 at velocity 127.
 class ChordPlayer {
 public:
-    explicit ChordPlayer(const std::vector<const char*>& switchedOn) : instance(kRate, kBlock) {
+    // run: the name of what is played, for the failure that block() reports.
+    ChordPlayer(std::string run, const std::vector<const char*>& switchedOn)
+        : runName(std::move(run)), instance(kRate, kBlock) {
         for (const char* id : switchedOn) instance.set(id, 1.0f);
     }
     void set(const char* id, float normalized) { instance.set(id, normalized); }
     void strike() { sendChord(0x90); }
     void release() { sendChord(0x80); }
-    // Renders one block; its peak (NaN stays NaN).
+    // Renders one block; its peak. A sample that is not finite arrives here as 0, which no peak shows: the
+    // first block in which the engine replaced one fails the test (once per player).
     float block() {
         AEffect* effect = instance.effect();
         float* outputs[2] = {left.data(), right.data()};
         effect->processReplacing(effect, nullptr, outputs, kBlock);
+        const uint32_t notFinite = instance.engine().nonFiniteSamples;
+        if (notFinite != 0 && !notFiniteReported) {
+            notFiniteReported = true;
+            ADD_FAILURE() << runName << ": " << notFinite << " samples of block " << blocksRendered
+                          << " were not finite";
+        }
+        ++blocksRendered;
         float peak = 0.0f;
         for (int32_t i = 0; i < kBlock; ++i) {
             const float m = std::max(std::fabs(left[i]), std::fabs(right[i]));
@@ -90,6 +110,9 @@
         for (uint8_t key : {48, 52, 55, 60}) chord.push_back(InProcessPlugin::midi(0, status, key, 127));
         instance.send(chord);
     }
+    std::string runName;
+    int32_t blocksRendered = 0;
+    bool notFiniteReported = false;
     InProcessPlugin instance;
 };
 
@@ -102,7 +125,7 @@
 // The lifted shelf and the switch `alsoOn`, the order held (equalizer first or last) or flipping every
 // half second (first, last, ..., ending with it last), for about kSeconds; then all notes off.
 Played playLiftedShelf(const char* alsoOn, const std::vector<uint8_t>* heldOrder) {
-    ChordPlayer player({"EqHSOn", alsoOn});
+    ChordPlayer player(std::string(alsoOn) + ", " + orderName(heldOrder), {"EqHSOn", alsoOn});
     player.set("EqHSF", 0.0f);
     player.set("EqHSA", 0.8f);
     player.set("FxOrder", orderValue(heldOrder != nullptr ? *heldOrder : kEqualizerFirst));
@@ -143,7 +166,7 @@
 TEST(EffectOrder, SwitchingTheEqualizerOffToMoveItBehindTheTailsStaysWithinTenTimesEitherHeldOrder) {
     constexpr int32_t kCycles = 12;
     const auto play = [](const std::vector<uint8_t>* held) {
-        ChordPlayer player({"EqHSOn", "DlyOn"});
+        ChordPlayer player(orderName(held), {"EqHSOn", "DlyOn"});
         player.set("EqHSF", 0.5f + std::log2(3000.0f / 500.0f) / 10.0f);  // exponential around 500 Hz, +-5 octaves
         player.set("EqHSA", 0.5f + 12.0f / 72.0f);
         player.set("FxOrder", orderValue(held != nullptr ? *held : kEqualizerFirst));
@@ -173,8 +196,8 @@
 TEST(EffectOrder, MovingTailsPastEffectsThatAreOffChangesNoSampleWhilePlayingOrReleasing) {
     const std::vector<uint8_t> tailsFirst = {EffectDelay,      EffectReverb,  EffectChorus,   EffectPhaser,
                                              EffectDistortion, EffectLimiter, EffectEqualizer};
-    ChordPlayer held({"DlyOn", "EqHSOn"});
-    ChordPlayer moved({"DlyOn", "EqHSOn"});
+    ChordPlayer held("order held", {"DlyOn", "EqHSOn"});
+    ChordPlayer moved("order moved", {"DlyOn", "EqHSOn"});
     held.strike();
     moved.strike();
     const int32_t second = 2 * kBlocksPerFlip;
@@ -248,9 +271,10 @@
         for (bool toTheBack : {true, false}) {
             const std::vector<uint8_t>& from = toTheBack ? tailsFirst : tailsLast;
             const std::vector<uint8_t>& to = toTheBack ? tailsLast : tailsFirst;
+            const std::string name = std::string(c.name) + (toTheBack ? ", tails moved behind it" : ", tails moved ahead of it");
             Rendered runs[2];  // held, moved
             for (int32_t k = 0; k < 2; ++k) {
-                ChordPlayer player(c.on);
+                ChordPlayer player(name + (k == 0 ? " (run without the move)" : " (run with the move)"), c.on);
                 for (const auto& setting : kLongLowTails) player.set(setting.first, setting.second);
                 for (const auto& setting : c.settings) player.set(setting.first, setting.second);
                 player.set("FxOrder", orderValue(from));
@@ -263,7 +287,6 @@
                     runs[k].right.insert(runs[k].right.end(), player.right.begin(), player.right.end());
                 }
             }
-            const std::string name = std::string(c.name) + (toTheBack ? ", tails moved behind it" : ", tails moved ahead of it");
             // The tails' echoes may step further than in the half second before; the output without the
             // move then does the same.
             const float before = largestStep(runs[1], moveAt - halfSecond, moveAt);
